The shell placement tests in KelM2TuvShellPlacementTest compare only the number of faces in each shell of the target body. When two boxes have six faces each, that number cannot tell one box's shell from the other's. The M shell also always takes the faces of one box before those of the next, so groups whose faces alternate are never tried. The tests should pin down which M faces end up in each placed shell and which are reported as unsuccessful. They should also cover alternating faces, open groups, three separate groups, and face sharing where either box is already placed.

The Placement test runs Make and the placement on an M shell built from host boxes, then looks at the target body. For each domain of the target it records GetNbFaces and compares the resulting list with shellSizes. That is the only statement in the case table about what each shell contains, and it is a weak one, because most of the cases use boxes with six faces each.

Take "two groups replace the made shell", which has two boxes of six faces and expects {6, 6}. If the placement exchanged the two shells, or put one face of each box into the other box's shell, the list would still be {6, 6}. With face indexes the same case expects {0, 1, 2, 3, 4, 5} and {6, 7, 8, 9, 10, 11}. An exchange of one face then shows up at once, and the message names the index that moved.

The other checks in the loop do not close this gap. The check on targetShell asks whether a face is in the shell it points to, which is true of a wrong grouping as long as the pointer agrees with it. The KelTopExport check may refuse some wrong groupings, but it runs only when c.ok is set, so it says nothing about the shells saved from a failed M shell. Those shells deserve the closest look, since they are built from what survives.

The second weakness is in how PlacedShell fills the M shell. Its constructor walks the boxes outside and the faces inside, so the faces of a group are always consecutive. An implementation that only cut the face list at group boundaries, without gathering the faces of a group, would pass every case. GroupConnectedFaces promises more than that: it orders faces group after group, with groups in the order of their first face. The tests should therefore feed it an order in which gathering actually matters.

I add a FaceOrder with two values. BoxByBox is the present order, and InTurn takes one face of each box, then the next face of each, for as long as a box has more. For two full boxes the first group then gets the even indexes and the second the odd ones. For boxes of six and four faces the sequence ends with two faces of the first box, at positions 8 and 9. A stable sort of the box-by-box sequence on the face number gives exactly this, so no second loop is needed.

The alternative would be to let each case list its faces by hand as pairs of box and face number. That is more general, but every row of the table would grow, and a reader would have to decode each list before seeing what the case is about. Two named orders cover the property I care about, which is whether the faces of a group are contiguous or not. The order is the last member of Case with a default of BoxByBox, so only the cases that need the other order mention it.

For the PlacedShell constructor I prefer a required second parameter. With two arguments, the braced list of boxes can only be the vector, and each test says which order it uses. The constructor now builds all host boxes first and then takes their faces in the chosen order. It also records the box of each M face in boxOf, because the index alone no longer tells which box a face came from.

The expected contents are sorted index lists compared with FacesOf, which maps each host face of a shell back to its M face. I sort because I do not want to fix the order of faces inside a shell, which the placement does not clearly promise. A host face that belongs to no M face becomes -1, and a face held twice appears twice, so neither can hide. Since a list also carries its length, the old size check is contained in the new one and nothing is lost by replacing it.

The order of the shells themselves stays pinned, as it was with the sizes. The present cases already rely on it: the nested case expects locations {-1, 1} for an inner box listed first. With InTurn the inner box still owns face 0, so its shell should still come first and the locations should be the same.

Failure needs two more cases. The present one fails face 7, the top of the second box, and leaves {6, 3}. I add one where face 2, the front of the first box, fails, which leaves {0, 1, 3, 4, 5} and {6, 7, 8, 9}. The other takes the faces in turn and fails face 3, again the top of the second box, and leaves {0, 2, 4, 6, 8, 9} and {1, 5, 7}. In both, the survivors of each box are still connected through shared edges, so the number of groups is 2 whether it is counted before or after the failure. I avoid a failure that splits a group, because the expected GetNbShell would then depend on when the count is made.

Open groups are missing from the successful cases: every box there has all six faces. A box with its first four faces is a connected ring of bottom, top, front and back, so it is one group. Alone, it should be placed as it is, and beside a closed box it should get its own shell. I expect location 3 for both, since nothing is nested there. That is an inference from the separate closed boxes, which also keep 3.

The reports get the same treatment. ExpectNoFaceLost accepts a face that is both placed and reported, so a spurious report on a good face passes unnoticed. Comparing ReportedFaces with the failing face, or with an empty list when none fails, settles that in Placement. In the frozen target test the count of 10 becomes more exact too: the sorted list must be 0 to 9, so each face is reported once and nothing else is.

The face sharing test puts the first box into the target beforehand and expects only the second to be placed. Its own comment says the remaining group must still be read from its place, which is a statement about offsets in the ordered list. I run it for both orders and with either box already placed. When box 0 is placed and the faces come in turn, the shell that remains must hold {1, 3, 5, 7, 9, 11}, and its first face must be host face 1. When box 1 is placed, the dropped group is the last one, which is the opposite end of the same offset logic.

I leave two things out on purpose. I do not check the orientation of faces in the new shells, because for nested shells I am not certain whether the placement turns them, and that should be read from its code first. I also keep ExpectNoFaceLost as it is, since in the sharing test a face already in the target might legitimately be reported as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +103,27 @@
   int nbFaces;  // the first faces of the box that the M shell holds
 };
 
+// The order in which the M shell takes the faces of its boxes.
+enum class FaceOrder {
+  BoxByBox,  // the faces of a box, then those of the next box
+  InTurn,    // one face of each box, then the next of each, as long as a box has more
+};
+
+struct BoxFace {
+  int box;
+  int face;  // in the cube model's order
+};
+
+std::vector<BoxFace> TakeFaces(const std::vector<BoxSpec>& boxes, FaceOrder order) {
+  std::vector<BoxFace> taken;
+  for (size_t b = 0; b < boxes.size(); ++b)
+    for (int f = 0; f < boxes[b].nbFaces; ++f) taken.push_back({static_cast<int>(b), f});
+  if (order == FaceOrder::InTurn)
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const BoxFace& x, const BoxFace& y) { return x.face < y.face; });
+  return taken;
+}
+
 // An M shell over the face double whose faces are the faces of host boxes: level 7 of M face
 // i puts host face i into the target shell, unless the case makes the face fail.
 struct PlacedShell {
@@ -112,22 +134,23 @@
   KelBody* target = KelBody::Create(factory);
   KelBody* working = KelBody::Create(factory);
   std::vector<KelFace*> hostFaces;
+  std::vector<int> boxOf;  // the box of each M face
   std::function<void(int face, int level)> level;
 
-  explicit PlacedShell(const std::vector<BoxSpec>& boxes) {
+  PlacedShell(const std::vector<BoxSpec>& boxes, FaceOrder order) {
     faces.targetBody = target;
     faces.workingBody = working;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      HostBox box(working, boxes[b].origin, boxes[b].size);
-      for (int f = 0; f < boxes[b].nbFaces; ++f) {
-        std::vector<int> edges, orientations;
-        for (int k = 0; k < 4; ++k) {
-          edges.push_back(KelCubeModel::FaceEdges[f][k] + 12 * static_cast<int>(b));
-          orientations.push_back(KelCubeModel::FaceEdgeOrientations[f][k]);
-        }
-        shell.AddFace(faces.FaceObject(faces.AddModelFace(edges, orientations)), 1);
-        hostFaces.push_back(box.faces[f]);
+    std::vector<HostBox> hostBoxes;
+    for (const BoxSpec& b : boxes) hostBoxes.emplace_back(working, b.origin, b.size);
+    for (const BoxFace& taken : TakeFaces(boxes, order)) {
+      std::vector<int> edges, orientations;
+      for (int k = 0; k < 4; ++k) {
+        edges.push_back(KelCubeModel::FaceEdges[taken.face][k] + 12 * taken.box);
+        orientations.push_back(KelCubeModel::FaceEdgeOrientations[taken.face][k]);
       }
+      shell.AddFace(faces.FaceObject(faces.AddModelFace(edges, orientations)), 1);
+      hostFaces.push_back(hostBoxes[taken.box].faces[taken.face]);
+      boxOf.push_back(taken.box);
     }
     shell.SetServices(&faces);
     faces.onMakeFace = [this](int face, int lvl, KelShell* into) {
@@ -160,6 +183,31 @@
       EXPECT_TRUE(reported || target->HasCell(hostFaces[i])) << "face " << i << " lost";
     }
   }
+  // The M faces whose host faces the shell holds, as sorted indexes, one per use; -1 stands
+  // for a host face of no M face.
+  std::vector<int> FacesOf(const KelShell* placed) const {
+    std::vector<int> indexes;
+    for (int f = 1; f <= placed->GetNbFaces(); ++f) {
+      const auto found = std::find(hostFaces.begin(), hostFaces.end(), placed->GetFace(f));
+      indexes.push_back(found == hostFaces.end() ? -1 : static_cast<int>(found - hostFaces.begin()));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+  // The M faces of the box, as sorted indexes.
+  std::vector<int> FacesOfBox(int box) const {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < boxOf.size(); ++i)
+      if (boxOf[i] == box) indexes.push_back(static_cast<int>(i));
+    return indexes;
+  }
+  // The M faces among the unsuccessful, as sorted indexes, one per report; -1 for another object.
+  std::vector<int> ReportedFaces() const {
+    std::vector<int> indexes;
+    for (const auto& r : faces.unsuccessful) indexes.push_back(faces.IndexOf(r.object));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
   KelShell* madeShell = nullptr;  // one reference, to see whether the factory let it go
   // The locations of the placed shells as the placement left them, before they go loose into
   // the bodies (a volume keeps them).
@@ -174,24 +222,51 @@
     int ok;
     int nbShell;
     std::vector<int> locations;  // of the shells placed, in order
-    std::vector<int> shellSizes;  // faces of each shell of the target, in order
-    bool madeShellKept;           // the made shell itself went into the bodies
+    std::vector<std::vector<int>> shellFaces;  // M faces of each shell of the target, in order
+    bool madeShellKept;                        // the made shell itself went into the bodies
+    FaceOrder order = FaceOrder::BoxByBox;
   };
   const Case cases[] = {
-      {"one group is not split", {{{0, 0, 0}, 1, 6}}, -1, 1, 1, {3}, {6}, true},
-      {"two groups replace the made shell", {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 6}}, -1, 1, 2, {3, 3}, {6, 6}, false},
+      {"one group is not split", {{{0, 0, 0}, 1, 6}}, -1, 1, 1, {3}, {{0, 1, 2, 3, 4, 5}}, true},
+      {"one open group is not split", {{{0, 0, 0}, 1, 4}}, -1, 1, 1, {3}, {{0, 1, 2, 3}}, true},
+      {"two groups replace the made shell",
+       {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 6}},
+       -1, 1, 2, {3, 3}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}, false},
+      {"an open group beside a closed one",
+       {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 4}},
+       -1, 1, 2, {3, 3}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}}, false},
+      {"three groups apart",
+       {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 6}, {{6, 0, 0}, 1, 6}},
+       -1, 1, 3, {3, 3, 3}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}}, false},
+      // The faces of a group need not follow each other in the M shell.
+      {"two groups whose faces alternate",
+       {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 6}},
+       -1, 1, 2, {3, 3}, {{0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11}}, false, FaceOrder::InTurn},
       // The inner box comes first: the locations do not depend on the order of the shells.
-      {"nested closed shells", {{{1, 1, 1}, 1, 6}, {{0, 0, 0}, 3, 6}}, -1, 1, 2, {-1, 1}, {6, 6}, false},
+      {"nested closed shells",
+       {{{1, 1, 1}, 1, 6}, {{0, 0, 0}, 3, 6}},
+       -1, 1, 2, {-1, 1}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}, false},
+      {"nested closed shells whose faces alternate",
+       {{{1, 1, 1}, 1, 6}, {{0, 0, 0}, 3, 6}},
+       -1, 1, 2, {-1, 1}, {{0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11}}, false, FaceOrder::InTurn},
       // A box in the cavity of a box in the cavity of a box bounds matter again.
       {"three nested closed shells",
        {{{1, 1, 1}, 2, 6}, {{0, 0, 0}, 4, 6}, {{1.5, 1.5, 1.5}, 1, 6}},
-       -1, 1, 3, {-1, 1, 1}, {6, 6, 6}, false},
+       -1, 1, 3, {-1, 1, 1}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}}, false},
       // Ten faces, one of which fails: the nine others are saved into new shells at once.
-      {"a failed shell keeps its good faces", {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 4}}, 7, 0, 2, {3}, {6, 3}, false},
+      {"a failed shell keeps its good faces",
+       {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 4}},
+       7, 0, 2, {3}, {{0, 1, 2, 3, 4, 5}, {6, 8, 9}}, false},
+      {"a failed shell whose first group lost a face",
+       {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 4}},
+       2, 0, 2, {3}, {{0, 1, 3, 4, 5}, {6, 7, 8, 9}}, false},
+      {"a failed shell whose faces alternate",
+       {{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 4}},
+       3, 0, 2, {3}, {{0, 2, 4, 6, 8, 9}, {1, 5, 7}}, false, FaceOrder::InTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlacedShell s(c.boxes);
+    PlacedShell s(c.boxes, c.order);
     s.level = [&c](int face, int level) {
       if (face == c.failingFace && level == 5) KelThrow(new KelM2TuvInputError(KelM2TuvKeyInvalidDomain410), __FILE__, __LINE__);
     };
@@ -200,10 +275,10 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(s.shell.GetNbShell(), c.nbShell);
     EXPECT_EQ(s.placedLocations, c.locations);
-    std::vector<int> sizes;
+    std::vector<std::vector<int>> contents;
     for (int d = 1; d <= s.target->GetNbDomains(); ++d)
-      sizes.push_back(static_cast<KelShell*>(s.target->GetDomain(d))->GetNbFaces());
-    EXPECT_EQ(sizes, c.shellSizes);
+      contents.push_back(s.FacesOf(static_cast<KelShell*>(s.target->GetDomain(d))));
+    EXPECT_EQ(contents, c.shellFaces);
     EXPECT_EQ(s.working->GetNbDomains(), s.target->GetNbDomains());
     EXPECT_EQ(s.target->GetNbDomains() == 1 && s.target->GetDomain(1) == s.madeShell, c.madeShellKept);
     EXPECT_EQ(s.madeShell->GetContainer() != nullptr, c.madeShellKept) << "a replaced shell leaves the factory";
@@ -218,6 +293,10 @@
       }
     }
     s.ExpectNoFaceLost();
+    // The failed face is reported once, and no other face is.
+    std::vector<int> failed;
+    if (c.failingFace >= 0) failed.push_back(c.failingFace);
+    EXPECT_EQ(s.ReportedFaces(), failed);
     if (c.ok) {
       EXPECT_TRUE(KelTopExport(s.target).IsValid()) << KelTopExport(s.target).GetFaults();
     }
@@ -226,27 +305,35 @@
 }
 
 TEST(KelM2TuvShell, FaceSharingControlLeavesPlacedFacesOut) {
-  // The first box is in the target already through another shell; the made shell holds both
-  // boxes, so the group of the first box is dropped and the second still read from its place.
-  PlacedShell s({{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 6}});
-  KelShell* other = s.target->CreateShell();
-  for (int f = 0; f < 6; ++f) other->AddFace(s.hostFaces[f], 1);
-  s.target->AddDomain(other, 3);
-  s.faces.faceSharing = true;
-  int ok = -1;
-  KelListPtrKelShell shells = s.Run(ok);
-  EXPECT_EQ(ok, 1);
-  ASSERT_EQ(shells.Size(), 1);
-  EXPECT_EQ(shells[1]->GetNbFaces(), 6);
-  EXPECT_EQ(shells[1]->GetFace(1), s.hostFaces[6]);
-  EXPECT_EQ(s.target->GetNbDomains(), 2);
-  s.ExpectNoFaceLost();
-  s.madeShell->Release();
+  // One box is in the target already through another shell; the made shell holds both boxes,
+  // so the group of that box is dropped and the other still read from its place, whichever
+  // of the two comes first and whether or not their faces alternate.
+  for (const FaceOrder order : {FaceOrder::BoxByBox, FaceOrder::InTurn}) {
+    for (const int placedBox : {0, 1}) {
+      SCOPED_TRACE(std::string(order == FaceOrder::InTurn ? "in turn" : "box by box") + ", box " +
+                   std::to_string(placedBox) + " placed");
+      PlacedShell s({{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 6}}, order);
+      KelShell* other = s.target->CreateShell();
+      for (const int i : s.FacesOfBox(placedBox)) other->AddFace(s.hostFaces[i], 1);
+      s.target->AddDomain(other, 3);
+      s.faces.faceSharing = true;
+      int ok = -1;
+      KelListPtrKelShell shells = s.Run(ok);
+      EXPECT_EQ(ok, 1);
+      ASSERT_EQ(shells.Size(), 1);
+      const std::vector<int> kept = s.FacesOfBox(1 - placedBox);
+      EXPECT_EQ(s.FacesOf(shells[1]), kept);
+      EXPECT_EQ(shells[1]->GetFace(1), s.hostFaces[kept.front()]);
+      EXPECT_EQ(s.target->GetNbDomains(), 2);
+      s.ExpectNoFaceLost();
+      s.madeShell->Release();
+    }
+  }
 }
 
 TEST(KelM2TuvShell, FacesThatCannotBePlacedAreReported) {
   // A frozen target refuses the new shells of a failed shell: its faces are reported.
-  PlacedShell s({{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 4}});
+  PlacedShell s({{{0, 0, 0}, 1, 6}, {{3, 0, 0}, 1, 4}}, FaceOrder::BoxByBox);
   s.level = [&](int face, int level) {
     if (face == 7 && level == 5) KelThrow(new KelM2TuvInputError(KelM2TuvKeyInvalidDomain410), __FILE__, __LINE__);
     if (face == 0 && level == 8) s.target->Freeze();
@@ -260,6 +347,7 @@
   s.shell.PlaceMadeShell(ok, shells);
   EXPECT_EQ(s.target->GetNbDomains(), 0);
   EXPECT_EQ(s.faces.unsuccessful.size(), 10u);
+  EXPECT_EQ(s.ReportedFaces(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each face once";
   s.ExpectNoFaceLost();
 }
 
